Several breakend-pair and insertion writer tests switch the global `hasNormalColumn` setting and put it back by hand in their last statement. The breakend tests also delete their junction records by hand at the end. A test that stops early, at a fatal assertion or an exception, skips those statements: its column setting carries over into later tests, and its records leak. One failure can then cause misleading ones elsewhere. These tests should leave the setting as they found it and release their breakend records however they end, and the restoring should itself be tested. No existing check may be lost or weakened.

Three tests follow the same pattern. They copy `hasNormalColumn` into a local named `saved`, assign the value they need, and assign `saved` back as the last statement of the test body. That is correct only when execution reaches the last statement. The setting is a global that decides whether the writers print a normal column, so whatever value a test leaves behind is the value the next test in the same process starts with.

Googletest offers two ordinary ways to miss the last statement. A failed `ASSERT_*` macro returns from the test function at once, and an uncaught exception unwinds out of it; by default googletest catches that exception and continues with the next test. In both cases the assignment from `saved` never runs. Only the failing test should be affected, but every later test that prints a record without choosing its own column setting can now fail as well.

A concrete path of this kind exists in `InsertionWriters`. Just before its last block it sets `hasNormalColumn` to false, and that block then compares `text.substr(text.size() - 15)` with the expected ending. Suppose the writer printed nothing, so `text` is empty. The size is 0, and because it is unsigned, 0 minus 15 wraps around to a huge number. `substr` then throws `std::out_of_range`, since the start position lies beyond the end. If the setting was true before the test, it stays false afterwards.

The same input behaves better with the new lines. `ASSERT_GE(text.size(), 15u)` compares 0 with 15, reports a readable failure and returns. On the way out, the inner scope object puts back true, which is the value the test body chose at its start, and the outer one then puts back whatever was in force before the test. The test still fails, as it should, but nothing leaks into the next one, and the failure message names the size instead of an exception.

The passing case does not change. Take a process in which the setting is false when `ConnectedRangesAndModes` starts. Today the test saves false, runs with true and assigns false at the end. With a scope object it also runs with true, and the destructor assigns false when the body ends. The writers therefore see the same value during the test, so its comparisons of the printed text hold exactly as before.

The junction records have the same weakness. A `JunctionPtrMap` holds raw `BNDIndex` pointers that the map's user has to free, and both breakend tests do that with a call to `ClearJunctionMap` near the end. If a test stops before that call, the record leaks. This matters less than the global setting, but under a leak checker it would add a second complaint to a failure that already has a cause. It is also the same mistake, so I want to treat both together.

Destructors are the natural tool, because they run on a normal end, on an early return and during unwinding alike. I considered a googletest fixture class with `TearDown` instead. That would restore the setting as well, but all these tests would have to become `TEST_F`, and the one that needs both values within a single body would still switch by hand. A small scope object nests, so the last block of `InsertionWriters` can ask for false while the rest of the test runs with true.

For the records I keep the plain `JunctionPtrMap` in the tests and place a `JunctionCleanup` object next to it. A wrapper that owns the map would also work, but every call that takes the map would then have to reach into the wrapper, for no gain. The cleanup object holds a reference, so it must be declared after the map. Locals are destroyed in reverse order, which means that it runs while the map is still alive. The comment on the class states this rule.

Both helper classes delete their copy operations. A copied `JunctionCleanup` would call `ClearJunctionMap` a second time on the same map, and a copied `NormalColumnScope` would write the saved value back at a moment nobody expects. Neither is useful in a test, so it is better that the compiler refuses them. The constructors are `explicit` for a similar reason: a bare `bool` should not turn silently into something that changes a global.

The two breakend tests also build almost the same record field by field. Both join contig 0 to contig 1 and store the record under `chr1` at index 0; the points and the two positions are what really differ. In the first test the positions are 999 and 999, in the second 999 and 2000. `AddBreakendPair` takes exactly those values and returns the record, so the first test can still compare it by address, and the second can still set `handled` to its tumor pair count.

Order matters in one place. `ConnectedRangesAndModes` obtains ranges that refer to the record itself, so the record must not be deleted while they are in use. The present comment says that `ClearJunctionMap` may run only after the last use of `b`. With the cleanup object the deletion happens at the end of the test, after every statement has run, so that rule is met without anyone having to remember it. I reword the comment accordingly.

In `BreakendPairLayoutCheck` the map lives inside the loop over `tumorPairs`, and the cleanup object has to live there too. Each pass then frees its own record when the pass ends, as the explicit call does today. The setting is chosen once, before the loop, and stays false for both passes. The points `P` and `Q` are declared before the map, so they outlive the record that points to them, including during cleanup.

The new behaviour deserves a test of its own, because a mistake in the scope object would be hard to notice: every other test would still pass as long as it chooses its own value. `NormalColumnScopeRestores` notes the setting, opens a scope with true and a nested one with false, and checks the value at each level, after the inner scope has ended and after the outer one has ended. It then repeats this with the values swapped, so one of the two rounds really changes the setting, whatever it was before.

I do not add a check that the junction map is empty after cleanup. What the tests need is that `ClearJunctionMap` is called on every way out, and the destructor guarantees that. Every existing expectation stays with the same values. The only additional check in an existing test is the one on the length of `text`, and it cannot fail where the comparison after it succeeds, because the expected ending is itself 15 characters long.

@@ -63,7 +63,66 @@
   std::vector<std::string> names;
 };
 
+// Chooses whether the writers print a normal column and puts the earlier setting back at the end of
+// the scope. The setting is global, so a test that stops at a failed ASSERT or an exception would
+// otherwise hand its choice on to the tests after it.
+class NormalColumnScope {
+ public:
+  explicit NormalColumnScope(bool show) : saved_(hasNormalColumn) { hasNormalColumn = show; }
+  ~NormalColumnScope() { hasNormalColumn = saved_; }
+  NormalColumnScope(const NormalColumnScope&) = delete;
+  NormalColumnScope& operator=(const NormalColumnScope&) = delete;
+
+ private:
+  const bool saved_;
+};
+
+// Deletes the records of a breakend-pair map at the end of the scope. It keeps a reference, so it
+// has to be declared after the map.
+class JunctionCleanup {
+ public:
+  explicit JunctionCleanup(JunctionPtrMap& pairs) : pairs_(pairs) {}
+  ~JunctionCleanup() { ClearJunctionMap(pairs_); }
+  JunctionCleanup(const JunctionCleanup&) = delete;
+  JunctionCleanup& operator=(const JunctionCleanup&) = delete;
+
+ private:
+  JunctionPtrMap& pairs_;
+};
+
+// Enters a pair from contig 0 to contig 1 under chr1, index 0. The map holds the record as a raw
+// pointer; the returned pointer is the same one and must not be deleted.
+BNDIndex* AddBreakendPair(JunctionPtrMap& pairs, PointMu& p, PointMu& q, int32_t pos1, int32_t pos2) {
+  auto* b = new BNDIndex;
+  b->pmu1 = &p;
+  b->pmu2 = &q;
+  b->contig1 = 0;
+  b->contig2 = 1;
+  b->pos1 = pos1;
+  b->pos2 = pos2;
+  pairs["chr1"][0].push_back(b);
+  return b;
+}
+
 }  // namespace
+
+// Each scope brings back the setting it found, a nested one included. Both values are tried, so one
+// of the rounds really changes the setting.
+TEST(SvPairs, NormalColumnScopeRestores) {
+  const bool before = hasNormalColumn;
+  for (bool show : {true, false}) {
+    {
+      const NormalColumnScope outer(show);
+      EXPECT_EQ(hasNormalColumn, show);
+      {
+        const NormalColumnScope inner(!show);
+        EXPECT_EQ(hasNormalColumn, !show);
+      }
+      EXPECT_EQ(hasNormalColumn, show);
+    }
+    EXPECT_EQ(hasNormalColumn, before);
+  }
+}
 
 // With the size argument 100, an 'R' breakend covers p - 600 up to p + 20 and an 'L' breakend p -
 // 21 up to p + 499. The lower end stops at zero: 550 - 600 becomes 0, while 700 - 600 stays 100.
@@ -82,8 +141,7 @@
 }
 
 TEST(SvPairs, ConnectedRangesAndModes) {
-  const bool saved = hasNormalColumn;
-  hasNormalColumn = true;
+  const NormalColumnScope normalColumn(true);
   PointMu P = MakePoint(1000, 'R', RandomBases(40, 1), RandomBases(30, 2));
   PointMu Q = MakePoint(1000, 'R', RandomBases(40, 3), RandomBases(30, 4));
   GroupList groups;
@@ -96,16 +154,10 @@
   // receives it.
   SvWriteContext w{out.f(), &groups, &counters, &qs, nullptr, &names, &ins};
   JunctionPtrMap pairs;
-  // The record goes into the map as a raw pointer, and the ranges refer to the same object.
-  // ClearJunctionMap may therefore run only after the last use of b.
-  auto* b = new BNDIndex;
-  b->pmu1 = &P;
-  b->pmu2 = &Q;
-  b->contig1 = 0;
-  b->contig2 = 1;
-  b->pos1 = 999;
-  b->pos2 = 999;
-  pairs["chr1"][0].push_back(b);
+  const JunctionCleanup cleanup(pairs);
+  // The ranges refer to the record itself, so it has to live until the end of the test, which is
+  // when cleanup deletes it.
+  BNDIndex* b = AddBreakendPair(pairs, P, Q, 999, 999);
   uint32_t widest = 0;
   // The first 'R' breakend at 1000 uses 999; the partner 'R' at 1000 gets
   // the same range; an R-R pair goes to group 1.
@@ -139,8 +191,6 @@
   // On two contigs band 6 adds nothing: only mapq 11, anchor 2, read
   // support 0 and the tumor-pair band 32.
   EXPECT_EQ(BreakendPairScore(*b, 0, 2147483647.0, qs, 0), 45);
-  ClearJunctionMap(pairs);
-  hasNormalColumn = saved;
 }
 
 TEST(SvPairs, InsertionRangesOnBothSides) {
@@ -467,24 +517,16 @@
 }  // namespace
 
 TEST(SvPairs, BreakendPairLayoutCheck) {
-  const bool saved = hasNormalColumn;
-  hasNormalColumn = false;
+  const NormalColumnScope normalColumn(false);
   for (int32_t tumorPairs : {0, 1}) {
     Writers x;
     PointMu P = MakePoint(1000, 'R', RandomBases(40, 1), RandomBases(30, 2));
     PointMu Q = MakePoint(2000, 'L', RandomBases(40, 3), RandomBases(30, 4));
-    auto* b = new BNDIndex;
-    b->pmu1 = &P;
-    b->pmu2 = &Q;
-    b->contig1 = 0;
-    b->contig2 = 1;
-    b->pos1 = 999;
-    b->pos2 = 2000;
+    JunctionPtrMap pairs;
+    const JunctionCleanup cleanup(pairs);
     // In a breakend pair this field carries the tumor pair count, whereas insertion records use it
     // for normal reads.
-    b->handled = tumorPairs;
-    JunctionPtrMap pairs;
-    pairs["chr1"][0].push_back(b);
+    AddBreakendPair(pairs, P, Q, 999, 2000)->handled = tumorPairs;
     PrintBreakendPairs(pairs, -500, 1000, 500, true, x.w);
     // On two contigs without tumor pairs: untouched and still available.
     EXPECT_EQ(x.out.str().empty(), tumorPairs == 0);
@@ -494,14 +536,11 @@
       // The newline straight after 0,5 also shows that no normal column is printed.
       EXPECT_NE(x.out.str().find("\tGT:AD\t./.:0,5\n"), std::string::npos) << x.out.str();
     }
-    ClearJunctionMap(pairs);
-  }
-  hasNormalColumn = saved;
+  }
 }
 
 TEST(SvPairs, InsertionWriters) {
-  const bool saved = hasNormalColumn;
-  hasNormalColumn = true;
+  const NormalColumnScope normalColumn(true);
   // filterSupport: one normal read is written, two are skipped.
   for (int32_t normal : {1, 2}) {
     Writers x;
@@ -561,8 +600,8 @@
     EXPECT_EQ(x.ins, 2);
     EXPECT_FALSE(IsActive(l2, x.groups));
   }
-  hasNormalColumn = false;
   {
+    const NormalColumnScope tumorOnly(false);
     Writers x;
     PointMu l = MakePoint(500, 'L', "TTT", "GCC", 10), r = MakePoint(503, 'R', "AAA", "CCC", 9);
     BNDIndex b = InsertionPair(l, r, 0, 0, 0, 0);
@@ -570,9 +609,10 @@
     const std::string text = x.out.str();
     // The expected ending is 15 characters long, newline included, so anything printed after the
     // tumor column would break the match.
+    // A text shorter than that would make substr throw instead of showing what was printed.
+    ASSERT_GE(text.size(), 15u) << text;
     EXPECT_EQ(text.substr(text.size() - 15), "GT:AD\t./.:0,19\n") << text;
   }
-  hasNormalColumn = saved;
 }
 
 TEST(SvPairs, NearestScoredSides) {
